The usage text of the crash campaign gives the default of --fixed-step as 1/60, yet typing --fixed-step 1/60 is refused with a message that it takes 0.0001 to 1. A frame time usually comes from a frame rate, so people have to work out a rounded decimal, which may not be the step they meant. Please let --fixed-step also take a fraction of two positive numbers, such as 1/60 or 1/144, held to the same range as today. Plain numbers and the wording of the refusal should stay as they are, and the usage text should mention the fraction.

The usage text describes --fixed-step as "game seconds per frame, 0.0001 to 1 (1/60)", where the parentheses hold the default. The most obvious thing to type is therefore the text the program itself prints, and the parser does not accept it. The cause is in the last branch of ParseCampaignOptions, which hands the value to ParseNumber<double>. ParseNumber returns a value only if from_chars consumes the whole text. For "1/60" it reads the 1 and stops at the slash, so end is not the end of the text and the result is std::nullopt.

The user then sees --fixed-step takes 0.0001 to 1, not "1/60". That message is misleading here, because one sixtieth lies well inside the range. What fails is the notation, not the size of the number.

The workaround is a decimal, and a short decimal is a different step. With 0.0167, sixty frames make 1.002 game seconds instead of one. The default in CampaignOptions is the quotient 1.0 / 60.0, so somebody who wants to state the default explicitly, for example in a script, has to type many digits to reach the same double. If "1/60" is read as 1 and 60 and then divided, the result is the same double as the default, because both operands are exact and the division is the same.

I considered teaching ParseNumber itself about the slash, but it is a template that also serves int and std::uint64_t. A fraction makes no sense for a count of kills or a seed, and accepting a text only as a whole is the point of that function. A separate option for a frame rate would need rules for what happens when both options are given, and it would leave the printed default untypable. So I put the notation into a small function of its own, ParseStep, which only the --fixed-step branch calls.

ParseStep looks for the first slash. Without one it returns ParseNumber<double>(text), so a plain number such as "0.02" takes the same route as now. With one, it reads the text on each side through ParseNumber<double> and divides. This keeps the strictness at no extra cost: "1/" and "/60" have an empty side, "1 / 60" leaves a blank behind the 1, and "1/60/2" leaves "60/2" as the second side. All of them give no value and end in the existing message. Decimals are fine on either side, so "1/59.94" works too.

Signs and zero need a decision. Dividing alone would turn "-1/-60" into a valid step, which is more likely a typing error than an intention, and "1/0" would produce infinity. I require both sides to be above zero. The condition is written as the negation of two greater-than comparisons, because from_chars reads "nan", and a NaN fails every such comparison and is therefore refused as well.

The checks in the branch still have work to do after that. "inf/inf" passes the sign test, since infinity is above zero, and its quotient is NaN. The existing std::isfinite check catches it, which is why I extend the comment there instead of repeating the check inside ParseStep. The range applies to the quotient: "2/1" is 2 and is refused, "1/1" is exactly the upper limit and is accepted, and "1/20000" is 0.00005 and is refused as too small. The message quotes the value as typed, so a refused fraction appears in the form the user knows.

Two inputs show the difference. For "1/60" the present code leaves s empty and returns the error; afterwards s holds 1.0 / 60.0, the range check passes and o.fixedStep receives it. For "1/0" the present code fails at the slash, while the new code reads both sides and refuses the zero, and the user gets the same error text in both cases.

The descriptions have to follow. The usage entry should say that a number or a fraction is allowed, with 1/144 as an example, and keep the default in parentheses at the end. The comment at the top of the file describes how numbers are read, so it needs a sentence about the fraction. Since the printed default becomes something a user can type back, I also want the comment above kUsage to say that it has to remain readable by the parser. CampaignOptions keeps its double, so main.cpp needs no change to compile. The step probably travels on to the player as text, and how many digits are written there is worth checking separately.

A test should pin down that {"--fixed-step", "1/60"} gives an empty error and a fixedStep equal to CampaignOptions().fixedStep, compared exactly. It should also cover "0.02" as a plain number, and refusals for "1/0", "-1/-60", "1/", "1/60/2", "inf/inf" and "2/1". At least one refusal should compare the full message, so that its wording stays fixed.

@@ -2,8 +2,10 @@
  * Turns the command line of the crash campaign into a CampaignOptions value, or into an error
  * message that names the refused option or value. ParseCampaignOptions walks the arguments once,
  * left to right, and stops at the first error. Numbers go through ParseNumber, which accepts a
- * text only as a whole, and then through a range check. An option that is not given keeps the
- * default it has in CampaignOptions.
+ * text only as a whole, and then through a range check. The value of --fixed-step may also be a
+ * fraction such as 1/60: ParseStep reads its two sides through ParseNumber, and the quotient goes
+ * through the range check. An option that is not given keeps the default it has in
+ * CampaignOptions.
  */
 #include "numora-crash-campaign/CampaignOptions.h"
 
@@ -17,6 +19,8 @@
 
 // The ranges and defaults are written out by hand. The ranges repeat the limits in
 // ParseCampaignOptions, such as 1 to 100000 for --kills, so a change to one needs the other.
+// The default of --fixed-step is printed as a fraction. A user may type it back, so it has to stay
+// a text that ParseStep reads, and reads as the same double as the default in CampaignOptions.
 constexpr const char* kUsage =
     "usage: numora-crash-campaign [--kills N] [--seed N] [--dir DIR] [--player PATH]\n"
     "                             [--shortest-ms N] [--longest-ms N] [--fixed-step S]\n"
@@ -33,7 +37,8 @@
     "  --player PATH     the player program (numora-soak beside this program)\n"
     "  --shortest-ms N   shortest play before a kill, in ms (20)\n"
     "  --longest-ms N    longest play before a kill, in ms (1500)\n"
-    "  --fixed-step S    game seconds per frame, 0.0001 to 1 (1/60)\n"
+    "  --fixed-step S    game seconds per frame, 0.0001 to 1, as a number or as a\n"
+    "                    fraction such as 1/144 (1/60)\n"
     "  --avoid NAME      passed on to the player: an object it never taps\n"
     "Exit status: 0 when no record was lost or damaged and the game never ended by\n"
     "itself, 1 otherwise, 2 for a bad command line.\n";
@@ -46,6 +51,24 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads the game seconds of one frame, either as a plain number ("0.02") or as a fraction of two
+// numbers ("1/60"), which states a frame rate without rounding it to a decimal first. ParseNumber
+// reads each side of the first slash, so a missing side, a blank around the slash or a second
+// slash gives no value.
+// The caller still has to check the result: a plain number comes back whatever its size or sign,
+// and the quotient of a fraction can be too small, too large, infinite or not a number.
+std::optional<double> ParseStep(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseNumber<double>(text);
+    const auto seconds = ParseNumber<double>(text.substr(0, slash));
+    const auto frames = ParseNumber<double>(text.substr(slash + 1));
+    if (!seconds || !frames) return std::nullopt;
+    // Both sides have to be above zero, so nothing is divided by zero and two minus signs do not
+    // cancel out. The negated form also refuses a side that reads as "nan".
+    if (!(*seconds > 0.0 && *frames > 0.0)) return std::nullopt;
+    return *seconds / *frames;
 }
 
 }  // namespace
@@ -112,8 +135,10 @@
             // This branch takes every known option not handled above, at present only
             // --fixed-step. A new name in the list of known options needs its own branch before
             // this one. The finite check matters because from_chars reads "nan", which passes both
-            // range comparisons.
-            const auto s = ParseNumber<double>(value);
+            // range comparisons. A fraction can come to the same, as "inf/inf" does.
+            // The range holds for the quotient of a fraction, while the message quotes the
+            // fraction as it was typed.
+            const auto s = ParseStep(value);
             if (!s || !std::isfinite(*s) || *s < 0.0001 || *s > 1.0)
                 return fail("--fixed-step takes 0.0001 to 1, not \"" + value + "\"");
             o.fixedStep = *s;
